The angle code converts inverse trigonometric results from radians to degrees separately at each return, and it guards against rounding in three different ways: one cosine is clamped inline, another is capped from above, and the pitch sine is clamped in a separate statement. In `eulerAngles`, both the gimbal lock case and the ordinary case also compute the pitch with the same expression. This repetition makes it easy to change one site and miss another. The domain guard and the degree conversion should each follow one consistent rule, with the pitch worked out once. The angles returned must stay the same.

Three functions here turn a ratio back into an angle in degrees: `angle` for two `Vec3` values, `angle` for two `Quat` values, and `Quat::eulerAngles`. Each has to keep the argument of `acos` or `asin` within -1 to 1, and each has to multiply by `kRad2Deg`. The vector version uses `std::clamp` inside the call, the quaternion version uses `std::min` after `std::fabs`, and `eulerAngles` overwrites `sinX` with a clamped value. All three are correct, so this is a cleanup and not a bug fix. The weakness is that one rule is written in three forms, and only the vector version explains why the rule exists.

`eulerAngles` has a second repetition. It declares `ex`, `ey` and `ez` without values and fills them in two branches, yet both branches assign `std::asin(sinX)` to `ex`. A reader has to compare the branches to find out that pitch does not depend on gimbal lock. What really differs is the `atan2` formula for yaw, and whether roll is computed or set to zero.

I want small file-local functions that return degrees: `acosDegrees` and `asinDegrees`, which clamp before they call the standard function, and `atan2Degrees`, which only converts because `atan2` has no such domain limit. An unnamed namespace suits them, since no caller needs them and the public header should not grow. The comment about NaN belongs beside them, because it then explains the guard for every function that relies on it. The opening file comment speaks of cosines that are "clamped or capped", so it needs new wording: the cap goes away, and a sine is guarded as well.

A single clamping helper that leaves `acos`, `asin` and the conversion at the call sites would be the smaller step. It would still leave each caller to remember both the guard and `kRad2Deg`, and forgetting either one is the mistake I want to make harder. I also leave the formulas for yaw and roll as they are. The gimbal lock yaw uses different terms from the ordinary yaw, so merging them would hide a real difference.

For the vector version, suppose rounding makes `dot(a, b) / d` equal to 1.0000001. The present line clamps it to 1, `std::acos` gives 0, and the result is 0 degrees. With `acosDegrees` the same clamp, the same `acos` and the same multiplication happen in the same order, so the result is again 0. The early return for a very small `d` stays ahead of the division.

The quaternion version needs a little more care, because the order of multiplication changes. Today it computes `2.f * std::acos(d) * kRad2Deg`, which doubles first. The new form doubles after the conversion. Doubling a binary float is exact in this range, so the order does not alter the result. For a dot product of 0.5, `acos` is 60 degrees and both forms give about 120. The lower bound of the clamp has no effect here, since `std::fabs` has already removed the sign, and that absolute value must stay so that `q` and `-q` count as the same rotation.

In `eulerAngles`, `sinX` can stay unclamped for the gimbal lock test. A value of 1.0000001 exceeds 0.9999 just as the clamped 1 does, so the same branch is chosen, and `asinDegrees` still yields 90 for the pitch. In that branch I return a literal zero for roll. For an ordinary pitch of -30 degrees, `sinX` is about -0.5, the arcsine is about -30 degrees, and `wrap360` brings it to about 330 both before and after, in keeping with the header's promise of a range of [0, 360).

Tests should pin the behaviour and not the helpers. Useful checks are that parallel vectors of awkward lengths give an angle near 0 and never NaN, that a rotation compared with its negated quaternion gives about 0, and that `eulerAngles` gives a roll of 0 at pitches of 90 and -90, the latter reading as about 270. A round trip through `euler` at an ordinary pitch covers the other path.

@@ -1,19 +1,28 @@
 /*
  * Implements quaternion rotations and angle helpers that take and return degrees but compute in
  * radians. Euler angles are composed in one fixed order, and eulerAngles inverts exactly that
- * order, so the two must change together. Cosines are clamped or capped where rounding could push
+ * order, so the two must change together. Sines and cosines are clamped where rounding could push
  * them outside the domain of the inverse functions.
  */
 #include "platform/math.h"
 
 namespace platform {
 
+namespace {
+// Inverse functions that return degrees. Rounding can put the cosine of parallel vectors, or the
+// sine of a 90 degree pitch, slightly above 1, for which acos and asin return NaN, so both clamp
+// their argument first.
+float acosDegrees(float cosine) { return std::acos(std::clamp(cosine, -1.f, 1.f)) * kRad2Deg; }
+
+float asinDegrees(float sine) { return std::asin(std::clamp(sine, -1.f, 1.f)) * kRad2Deg; }
+
+float atan2Degrees(float y, float x) { return std::atan2(y, x) * kRad2Deg; }
+}  // namespace
+
 float angle(Vec3 a, Vec3 b) {
     float d = std::sqrt(a.sqrLength() * b.sqrLength());
     if (d < 1e-12f) return 0.f;
-    // Rounding can put the cosine of parallel vectors slightly above 1, for which acos returns
-    // NaN.
-    return std::acos(std::clamp(dot(a, b) / d, -1.f, 1.f)) * kRad2Deg;
+    return acosDegrees(dot(a, b) / d);
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -54,8 +63,7 @@
 float angle(Quat a, Quat b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped and the result
     // stays within 0 to 180.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.f);
-    return 2.f * std::acos(d) * kRad2Deg;
+    return 2.f * acosDegrees(std::fabs(dot(a.normalized(), b.normalized())));
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
@@ -127,21 +135,17 @@
     // Inverse of euler(): q = Ry * Rx * Rz.
     Quat q = normalized();
     float sinX = 2.f * (q.w * q.x - q.y * q.z);
-    sinX = std::clamp(sinX, -1.f, 1.f);
-    float ex, ey, ez;
+    float ex = asinDegrees(sinX);
     // With pitch near 90 degrees either way, yaw and roll turn about the same line, so only their
     // combination can be recovered.
     if (std::fabs(sinX) > 0.9999f) {
         // gimbal lock: put all yaw into y, roll 0
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
-        ez = 0;
-    } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
+        float ey = atan2Degrees(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
+        return {wrap360(ex), wrap360(ey), 0.f};
     }
-    return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
+    float ey = atan2Degrees(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
+    float ez = atan2Degrees(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
+    return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
 float deltaAngle(float a, float b) {
